The test that cancelling or pressing Escape never submits a code runs both ways of dismissing the sheet inside one test function. If the Cancel button breaks, Escape is never checked, and a failure does not say which of the two was being tried. Each way should run and be reported by name, with the same checks as today.

cancelAndEscapeNeverSubmit loops over {false, true}, and a flag named escape decides whether the sheet is dismissed with the Escape key or with a click on cancelButton(). Both passes share one Gate, and gate.calls is compared with 0 only once, after the loop. Qt's QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the first pass ends the whole function. The message then carries the expression and the line, but those are identical for both passes.

The two passes do not depend on each other: each builds its own StepUpSheet, types the same code and expects the same end state. They are two cases of one test, which is what Qt Test's data rows are for. I add a cancelAndEscapeNeverSubmit_data slot with a bool column, escape, and two rows, "cancel button" and "escape key". The test function fetches the flag and describes a single dismissal, so the loop and one level of nesting go away. Splitting the function into two separate tests would also give each case a name, but it would copy the set-up and the checks. Adding a message to every check inside the loop would name the case, yet would still skip Escape after a failure with Cancel.

Suppose cancelButton()->click() left the sheet open. Today the pass with escape false fails at QVERIFY(!sheet.isVisible()), the function returns, the pass with escape true never starts, and gate.calls is never compared. With rows, "cancel button" fails under that name, and "escape key" still runs with its own sheet and gate. Suppose instead that Escape submitted the code while still rejecting the dialog. Today the comparison after the loop finds 1 instead of 0 without saying which pass caused it; with rows, the failure belongs to "escape key".

The checks themselves stay: the window must be exposed, the sheet must be hidden afterwards, result() must be QDialog::Rejected and gate.calls must be 0. The count is now taken once per row, against a fresh Gate, which is at least as strict as one count for both. One detail shifts: the sheet is still alive when the count is read, whereas today both sheets are already destroyed by then. That would matter only if destroying a sheet started a submission, which is very unlikely. Gate is still declared before the sheet, so it still outlives it.

I keep the if/else on the flag. A column holding a function for each dismissal would remove that branch, but it would need a function type in the test data, which is more machinery than two cases justify. The name of the test function stays as well, so running it by name still works and now covers both rows. No new case is needed, because the two rows are exactly the two values that the loop goes through.

@@ -175,21 +175,26 @@
         QCOMPARE(gate.calls, 2);
     }
 
+    void cancelAndEscapeNeverSubmit_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+    }
     void cancelAndEscapeNeverSubmit()
     {
-        Gate gate;
-        for (bool escape : {false, true}) {
-            StepUpSheet sheet(QStringLiteral("Save limits"), std::nullopt, gate.submit());
-            sheet.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-            QTest::keyClicks(sheet.codeField(), "123456");
-            if (escape)
-                QTest::keyClick(sheet.codeField(), Qt::Key_Escape);
-            else
-                sheet.cancelButton()->click();
-            QVERIFY(!sheet.isVisible());
-            QCOMPARE(sheet.result(), int(QDialog::Rejected));
-        }
+        QFETCH(bool, escape);
+        Gate gate;
+        StepUpSheet sheet(QStringLiteral("Save limits"), std::nullopt, gate.submit());
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QTest::keyClicks(sheet.codeField(), "123456");
+        if (escape)
+            QTest::keyClick(sheet.codeField(), Qt::Key_Escape);
+        else
+            sheet.cancelButton()->click();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
         QCOMPARE(gate.calls, 0);
     }
 
